With several merge images selected, the image page shows the aspect release and transparent background of the newest one only, yet a click changes all the selected images. The user cannot tell that the others differ and may overwrite their settings unawares.

When the selected merge images disagree on a switch, its check should appear partially checked, with a tooltip saying that the settings differ. Clicking such a check should turn the switch on for the whole selection, even where the newest image already has it on, and the next click should turn it off. Selections that agree should look and behave as today.

Fill takes one object and shows that object alone. The aspect check is set from the inverse of KeepAspect, and the transparency check is set from Transparent. Both go through setChecked, so each check can only say yes or no, and the answer is about a single image.

The click handlers have a wider reach. AspectClick and TransparentClick hand the new value to TCardEdIllustExt, and that extension applies it to every selected image and merge image, not just to the object that Fill showed. So the page reads from one object and writes to many. As long as the images agree this makes no difference, but once they disagree the check gives a false picture of what the click will overwrite.

Take two selected merge images where the newest has Transparent false and the other has Transparent true. Today the transparency check is simply cleared, and nothing hints at the second image. With the new code the check is partially checked and carries the tooltip. A click then passes true to TransparentCheckClick, which is the value that it passes today as well, but now the user has been warned first.

The aspect switch shows the case where the click itself changes. Suppose the newest image has KeepAspect false and the other has KeepAspect true. Today the check is set, so a click clears it and passes false, which makes both images keep their aspect. With the new code the check is partially checked, a click moves it to checked, and AspectReleaseCheckClick receives true, so both images are released. Getting to the cleared state takes a second click. That is how Qt orders the three states, and it is the usual meaning of a partially checked box, so I accept the difference and ask for it explicitly in the task.

I considered leaving the checks as they are and only adding a tooltip or a line of text. That would keep the click values exactly as they are, but a tooltip is seen only by someone who hovers, and the box itself would still claim a definite state. QCheckBox already has a state for this situation, so I use it and let the tooltip explain it.

The comparison belongs in Fill's path, because Fill decides what the checks show and the panel already holds m_editor, whose GetSelection gives the selected objects. The signature of Fill stays the same, so the adapter's Refresh keeps passing the target and the design flag. I put the comparison in a free function, SwitchState, in the unnamed namespace. The panel class needs no new member for it, and the two switches share it through a small function pointer type. The inversion of KeepAspect moves into AspectReleased, so it stands in one place and is applied to the target and to the other images alike.

Without a target, SwitchState returns Qt::Unchecked before it touches the editor's selection. That keeps the present result for a null object, where both checks are cleared and disabled, and it means that a call with no object does not depend on the state of the editor. With a target and an empty selection the loop finds nothing to compare, and the target's own value is shown as it is now. If the target is itself in the selection, it is compared with itself and never counts as a difference.

Only objects that are TDrawPutinIllust take part in the comparison. The extension also changes plain image objects in the selection, but this page speaks for merge images, and its target is narrowed to that type in the adapter with the same dynamic_cast. Mixing in other kinds would make the page report differences in objects that it does not otherwise present.

The Qt details need some care. A partially checked QCheckBox counts as checked, so a later setChecked(true) finds nothing to change and leaves the partial mark in place. For that reason ShowSwitch always uses setCheckState, which does clear it. It also turns the tristate mode on only for a mixed switch and off otherwise, because a tristate box would let an ordinary click stop at the partial state.

The handlers also turn tristate off before they call the extension. By then Qt has already moved the box from partial to checked, so the visible state does not change. This matters if no Refresh follows, for instance because the extension is absent: the next clicks then alternate between cleared and checked and never return to partial. The order matters too. The change made by the extension probably triggers a Refresh, and if Fill finds the selection still mixed, its tristate setting must not be undone afterwards by the handler.

The tooltip is set and cleared together with the state, so it cannot outlive a mixed selection. I also have to correct the comments: the opening one speaks of the switches of one merge image, and the one in AspectClick says that the inversion happens in Fill. A short remark at Refresh records that Fill reads the selection for itself, since the target is no longer the only input that determines the checks.

A test should select two merge images with different Transparent values, refresh the panel, and expect checkState to be Qt::PartiallyChecked with a tooltip present. One click should then leave both images transparent, and a second click should leave neither transparent. The same should be pinned for the aspect check with the newest image released, because that is where the first click differs from today. Finally, a refresh from a mixed selection to a single transparent image should give Qt::Checked, an empty tooltip and isTristate false, which guards the setChecked trap.

@@ -1,11 +1,14 @@
 /*
- * Edits two switches of one merge image, aspect release and transparent background, and opens the
- * merge binding pop-up. The hosting page hands a sheet and a target to the adapter at the end,
+ * Shows two switches of the newest selected merge image, aspect release and transparent background,
+ * and opens the merge binding pop-up. A click changes every selected image, so a switch in which
+ * the selected merge images differ is shown partially checked.
+ * The hosting page hands a sheet and a target to the adapter at the end,
  * which only stores them; its Refresh then passes both to Fill. Clicks go the other way, through
  * the card editor's image extension, and the panel itself never writes to the object.
  */
 #include "mergefields/ui/PutinIllustPanel.h"
 
+#include "document/DrawObject.h"
 #include "editor/ui/CardEdIllustExt.h"
 #include "editor/ui/CardEditor.h"
 #include "mergefields/DrawPutinIllust.h"
@@ -19,6 +22,46 @@
 
 // The pop-up docks beside the object tabs, over their top-right corner.
 constexpr int kPopupDockOffset = 3;
+
+// Reads one switch of a merge image in the sense its check shows.
+using TShownSwitch = bool (*)(const TDrawPutinIllust& image);
+
+// The inverse of the stored flag: KeepAspect true shows the check cleared, KeepAspect false
+// shows it set.
+bool AspectReleased(const TDrawPutinIllust& image)
+{
+    return !image.Illust().KeepAspect;
+}
+
+bool BackgroundTransparent(const TDrawPutinIllust& image)
+{
+    return image.Illust().Transparent;
+}
+
+// The object's own state, or partially checked when a selected merge image differs from it.
+// Cleared with no object; the selection is not read then.
+Qt::CheckState SwitchState(const TDrawPutinIllust* object, const TCardEditor& editor, TShownSwitch shown)
+{
+    if (!object)
+        return Qt::Unchecked;
+    const bool set = shown(*object);
+    for (const TDrawObject* selected : editor.GetSelection()) {
+        const auto* image = dynamic_cast<const TDrawPutinIllust*>(selected);
+        if (image && shown(*image) != set)
+            return Qt::PartiallyChecked;
+    }
+    return set ? Qt::Checked : Qt::Unchecked;
+}
+
+void ShowSwitch(QCheckBox& check, Qt::CheckState state)
+{
+    const bool mixed = state == Qt::PartiallyChecked;
+    // Three states only while mixed, so that a click on any other check never stops at partial.
+    check.setTristate(mixed);
+    // Not setChecked: a partial check counts as checked, and setChecked(true) would leave it so.
+    check.setCheckState(state);
+    check.setToolTip(mixed ? QStringLiteral("選択中の差込画像で設定が異なります") : QString());
+}
 
 } // namespace
 
@@ -49,23 +92,28 @@
 {
     PI_IllustNoSaveAspectCheck->setEnabled(object != nullptr);
     PI_IllustTransparentCheck->setEnabled(object != nullptr);
-    // The check is the inverse of the stored flag: KeepAspect true shows it cleared, KeepAspect
-    // false shows it set. With no object the && gives false before the pointer is read.
-    PI_IllustNoSaveAspectCheck->setChecked(object && !object->Illust().KeepAspect);
-    PI_IllustTransparentCheck->setChecked(object && object->Illust().Transparent);
+    // The object is compared with the editor's other selected merge images, because a click
+    // changes them too.
+    ShowSwitch(*PI_IllustNoSaveAspectCheck, SwitchState(object, m_editor, AspectReleased));
+    ShowSwitch(*PI_IllustTransparentCheck, SwitchState(object, m_editor, BackgroundTransparent));
     PI_PutinSetBtn->setEnabled(hasDesign);
 }
 
 void TPutinIllustPanel::AspectClick(bool checked)
 {
+    // A click on a partial check has set it by now; further clicks only set and clear. This comes
+    // before the change, whose Refresh may find the selection mixed again.
+    PI_IllustNoSaveAspectCheck->setTristate(false);
     // Passes the check's own sense, true for a released aspect, so it must not be inverted here as
-    // it is in Fill. Without the extension the click changes nothing.
+    // it is in AspectReleased. Without the extension the click changes no object.
     if (auto* ext = m_editor.FindExtension<TCardEdIllustExt>())
         ext->AspectReleaseCheckClick(checked);
 }
 
 void TPutinIllustPanel::TransparentClick(bool checked)
 {
+    // As in AspectClick.
+    PI_IllustTransparentCheck->setTristate(false);
     if (auto* ext = m_editor.FindExtension<TCardEdIllustExt>())
         ext->TransparentCheckClick(checked);
 }
@@ -95,6 +143,7 @@
     void BindSheet(TSheetObject* sheet) override { m_hasDesign = sheet != nullptr; }
     // A target of another type, or none, becomes nullptr here, which Fill shows as no object.
     void SetTarget(TDrawObject* target) override { m_target = dynamic_cast<TDrawPutinIllust*>(target); }
+    // Fill reads the editor's selection itself, to compare the target with the other images.
     void Refresh() override { m_panel->Fill(m_target, m_hasDesign); }
 
 private:
